Looking up child or sibling elements by name ignores their namespace. When two vocabularies in one document both use a kind such as "title", `First`, `Next` and `ApplyToEach` cannot tell them apart, so callers must check the namespace of each result themselves.

Let these lookups, const and non-const, also accept "{namespace}kind", which matches only items of that kind in that namespace. "{}kind" should match only items without a namespace. Names that do not start with an opening brace, or that have no closing brace, must keep matching on kind alone, exactly as today.

The lookups by name all use one comparison today: `First` and both `ApplyToEach` overloads test `child->kind_ == name`, and `Next` tests `item->kind_ == name`. An item also stores a namespace, which `Namespace()` returns, but none of these comparisons looks at it. A caller that cares about the namespace has to loop over the results and filter them, which gives up the convenience of `First` followed by `Next`.

Take a parent with two children of kind "title", the first in namespace "a" and the second in namespace "b". Now `First("title")` returns the first child, and nothing in the name can ask for the other. `First("{b}title")` returns null, because neither kind equals that whole text. With the new reading, `First("{b}title")` returns the second child, `First("{a}title")` returns the first, and `First("title")` still returns the first, because a plain name sets no condition on the namespace.

The notation has to fit into the existing `std::string_view` parameter, since a separate namespace argument would need new declarations in the header. Braces around the namespace are an established way to write a qualified XML name, and an XML name cannot begin with a brace, so the form does not collide with element names from parsed documents. A colon would be a poor separator, because namespaces are often URIs that contain colons themselves. It would also suggest a document's prefix, whereas I want to compare with the namespace text that the item stores.

I put the reading of the name into a small class, `Wanted`, in an unnamed namespace ahead of `First`. Its constructor splits the name once per call, and `Takes` then compares an item's kind and, if the name was qualified, its namespace. Splitting inside the loop would repeat the same work for every child, and spelling the test out in each function would leave four copies that could drift apart. `Wanted` holds only views into the caller's text, which is safe because each object lives no longer than the call that received the name.

An empty namespace needs its own flag. "{}title" means an item without a namespace, while "title" means any namespace, and both leave the stored namespace view empty. `qualified_` separates the two cases. An item built without a namespace has an empty `namespace_`, so "{}title" finds it with an ordinary comparison.

The namespace ends at the last closing brace, not the first. A kind from parsed XML cannot contain a brace, but a namespace is free text, so "{a}b}c" reads as namespace "a}b" and kind "c". A name that starts with a brace but has no closing one, such as "{title", stays a plain kind. The one existing meaning that changes is for a hand-built item whose kind really is something like "{a}b": that full text now asks for kind "b" in namespace "a". Such a kind is not legal XML, so I accept that.

The callers I know of pass plain names, for example `First("Children")`, `ApplyToEach("document")` and `ApplyToEach("secret")`, so they get the same items in the same order. The const `First` and `Next` delegate to the non-const versions and follow without changes of their own, while the const `ApplyToEach` has its own loop and needs the new test too. `Is` is defined in the header and keeps comparing the kind alone, so a qualified name is not meant for it.

A test should build siblings of the same kind in two namespaces plus one in none. It should check that the plain name visits all three in order, that each qualified form finds exactly its own item through `First`, `Next` and both `ApplyToEach` overloads, and that an unknown namespace finds nothing. It should also pin "{title" as a plain kind and a namespace that contains a closing brace, because those two cases depend on how the name is split.

@@ -4,7 +4,8 @@
  * or from Renew, and TakeLastChild undoes them at the end of the list, so children_ and the
  * brother pointers keep the same order. Destruction, Copy and Descendants work through a list of
  * pending items instead of recursing. The numeric getters go through ReadInt, ReadUnsigned or
- * ReadDouble, and the two integer readers share ReadLeading.
+ * ReadDouble, and the two integer readers share ReadLeading. First, Next and ApplyToEach read the
+ * name they are given through Wanted, so each of them takes "kind" as well as "{namespace}kind".
  */
 #include "document/XMLItem.h"
 
@@ -69,9 +70,41 @@
     return root.release();
 }
 
+namespace {
+
+// The items a lookup by name asks for: "kind" takes that kind in any namespace, "{namespace}kind"
+// only in that namespace, and "{}kind" only where the item has no namespace. An XML name cannot
+// begin with a brace, so the longer form never hides an element of a parsed document.
+// Holds views of the name, which has to outlive it.
+class Wanted {
+public:
+    explicit Wanted(std::string_view name) : kind_(name) {
+        if (name.empty() || name.front() != '{') return;
+        // The last brace counts: a namespace is free text and may hold one, a kind may not.
+        size_t end = name.rfind('}');
+        if (end == std::string_view::npos) return;  // never closed, so a plain kind after all
+        qualified_ = true;
+        namespace_ = name.substr(1, end - 1);
+        kind_ = name.substr(end + 1);
+    }
+
+    bool Takes(const XMLItem& item) const {
+        return item.Kind() == kind_ && (!qualified_ || item.Namespace() == namespace_);
+    }
+
+private:
+    // Tells "{}kind" from "kind": namespace_ is empty for both.
+    bool qualified_ = false;
+    std::string_view namespace_;
+    std::string_view kind_;
+};
+
+}  // namespace
+
 XMLItem* XMLItem::First(std::string_view name) {
+    const Wanted wanted(name);
     for (XMLItem* child : children_)
-        if (child->kind_ == name) return child;
+        if (wanted.Takes(*child)) return child;
     return nullptr;
 }
 
@@ -80,8 +113,9 @@
 }
 
 XMLItem* XMLItem::Next(std::string_view name) {
+    const Wanted wanted(name);
     for (XMLItem* item = brother_; item; item = item->brother_)
-        if (item->kind_ == name) return item;
+        if (wanted.Takes(*item)) return item;
     return nullptr;
 }
 
@@ -135,14 +169,16 @@
 }
 
 void XMLItem::ApplyToEach(std::string_view name, const std::function<void(XMLItem*)>& block) {
+    const Wanted wanted(name);
     for (XMLItem* child : children_)
-        if (child->kind_ == name) block(child);
+        if (wanted.Takes(*child)) block(child);
 }
 
 void XMLItem::ApplyToEach(std::string_view name,
                           const std::function<void(const XMLItem*)>& block) const {
+    const Wanted wanted(name);
     for (const XMLItem* child : children_)
-        if (child->kind_ == name) block(child);
+        if (wanted.Takes(*child)) block(child);
 }
 
 // The child must not be in this or another item's list already: nothing checks for it, and both
